The frame arithmetic for windows is hard to follow. To turn an outer position and size into a client rectangle, `SetWindowPos` runs an empty rectangle through `AdjustWindowRectEx` and then subtracts its edges. The left and top edges are zero or negative there, so a subtraction really moves the client inward, and the reader has to track the signs.

Please make this code work with the thickness of the frame directly, so that adding and subtracting mean what they appear to mean. `AdjustWindowRectEx` and `SetWindowPos` must keep producing exactly the same rectangles for the same arguments.

`SetWindowPos` receives an outer rectangle and has to pass a client rectangle to `SetClientGeometry`. To do that it needs to know how thick the window frame is, but nothing in the code gives that directly. It therefore builds `RECT frame{0, 0, 0, 0}`, lets `AdjustWindowRectEx` grow it, and reads the thickness back out of the edges.

The trick works, but the result is a rectangle whose left and top are zero or negative and whose right and bottom are zero or positive. The call then contains `x - frame.left`, which moves the client to the right, and `cx - (frame.right - frame.left)`, which takes two frame widths off the size. The comment above the function has to explain `{-F,-C-F,F,F}` before the arithmetic makes sense. A sign slip here would be easy to make and hard to spot in review.

The cause is that the rule for the thickness exists only inside `AdjustWindowRectEx`, mixed with the changes to the caller's rectangle. The caption and menu heights are taken from `rect->top` straight away, while the border is collected in a local `frame` and applied to all four sides at the end. A caller who wants only the thickness has no choice but to supply a dummy rectangle.

I will put the rule into a file-local function, `FrameOf`, that returns a small struct with two sizes. `side` is the width shared by the left, right and bottom, and `top` is that width plus the caption and the menu. Two fields are enough because the present code applies one `frame` value to all four sides, and only the top edge gets anything extra. A struct with four fields would suggest differences between the sides that this code does not have.

I considered keeping the empty rectangle and negating its edges into named locals inside `SetWindowPos`. That would tidy the final call, but the dummy rectangle would stay and the reader would still meet the sign change once. Another option is to keep a `RECT` and only name its width and height, which does nothing for `x - frame.left`. Returning the thickness removes the cause, and `AdjustWindowRectEx` becomes easier to read as well: it checks its pointer, gets the frame and moves four edges outward.

The order of the style tests matters and must be preserved. `WS_THICKFRAME` wins over the dialog frame, which wins over `WS_BORDER`, and `WS_EX_CLIENTEDGE` adds to whichever was chosen. `WS_CAPTION` consists of two bits, so its test must stay an equality with the full mask. I will work out `side` first and then start `top` from it, so the note about a caption without `WS_THICKFRAME` also taking the dialog frame has to refer to the code above it instead of below.

As an example, suppose the caption metric is 19 and the thick frame metric is 4, and a window with both is placed at x 100, y 100 with cx 648 and cy 507. Today the dummy rectangle becomes {-4,-23,4,4}, so the client starts at 104, 123 and measures 640 by 480. With the new struct, `side` is 4 and `top` is 23. The client starts at 100 + 4 and 100 + 23, its width is 648 - 2 * 4 and its height is 507 - 23 - 4, which gives the same four numbers.

For `AdjustWindowRectEx` itself, take `WS_CAPTION` with `WS_EX_CLIENTEDGE`, a dialog frame of 3, an edge of 2 and the same caption of 19. The present code turns {0,0,300,200} into {-5,-24,305,205}, because 19 and then 5 come off the top. The new code has `side` 5 and `top` 24 and yields the same rectangle. A style with none of these bits and no menu gives zero for both fields, so the rectangle is left as it was. A null `rect` is still refused before the frame is computed, with the same error code.

A requested outer size smaller than the frame gives a negative client size in both forms, and that value goes to `SetClientGeometry` just as it does now. When `SWP_NOSIZE` is set, `cx` and `cy` come from `outer` and go through the same subtraction, so the current client size should come back unchanged. The signatures stay as they are, which matters because the main window code calls both `AdjustWindowRectEx` and `SetWindowPos`. The new function takes no lock and needs none, since it reads only its arguments and the system metrics.

Tests should pin the equivalence down through the public functions. One useful check is to call `SetWindowPos` with an outer rectangle made by `AdjustWindowRectEx` from a known client rectangle, then confirm that the client has the expected size and that its origin maps to the expected screen point. It is worth running that for a thick frame, a caption with only the dialog frame, a plain border and a client edge. A direct `AdjustWindowRectEx` call with `menu` set should cover the menu height, because `SetWindowPos` always passes `FALSE` for it.

@@ -10,6 +10,37 @@
 #include "win_kernel.h"
 
 namespace platform::user {
+
+namespace {
+
+// How far the frame reaches past the client area. The left, right and bottom sides share one
+// width; the top is that width plus the caption and the menu.
+struct FrameThickness {
+    int side = 0;
+    int top = 0;
+};
+
+FrameThickness FrameOf(DWORD style, BOOL menu, DWORD exStyle) {
+    FrameThickness frame;
+    if (style & WS_THICKFRAME) {
+        frame.side = GetSystemMetrics(SM_CXFRAME);
+    } else if ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME)) {
+        frame.side = GetSystemMetrics(SM_CXDLGFRAME);
+    } else if (style & WS_BORDER) {
+        frame.side = GetSystemMetrics(SM_CXBORDER);
+    }
+    if (exStyle & WS_EX_CLIENTEDGE) frame.side += GetSystemMetrics(SM_CXEDGE);
+    frame.top = frame.side;
+    // WS_CAPTION is two bits (WS_BORDER|WS_DLGFRAME), so both are needed; a caption without
+    // WS_THICKFRAME has therefore also taken the dialog frame above.
+    if ((style & WS_CAPTION) == WS_CAPTION) {
+        frame.top += GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
+    }
+    if (menu) frame.top += GetSystemMetrics(SM_CYMENU);
+    return frame;
+}
+
+}  // namespace
 
 // The caller must hold Globals().mutex, because the client rectangle is read here.
 RECT WindowRectOf(const Window& window) {
@@ -118,25 +149,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // WS_CAPTION is two bits (WS_BORDER|WS_DLGFRAME), so both are needed; a caption without
-    // WS_THICKFRAME therefore also takes the dialog frame below.
-    if ((style & WS_CAPTION) == WS_CAPTION) {
-        rect->top -= GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
-    }
-    if (menu) rect->top -= GetSystemMetrics(SM_CYMENU);
-    int frame = 0;
-    if (style & WS_THICKFRAME) {
-        frame = GetSystemMetrics(SM_CXFRAME);
-    } else if ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME)) {
-        frame = GetSystemMetrics(SM_CXDLGFRAME);
-    } else if (style & WS_BORDER) {
-        frame = GetSystemMetrics(SM_CXBORDER);
-    }
-    if (exStyle & WS_EX_CLIENTEDGE) frame += GetSystemMetrics(SM_CXEDGE);
-    rect->left -= frame;
-    rect->top -= frame;
-    rect->right += frame;
-    rect->bottom += frame;
+    const FrameThickness frame = FrameOf(style, menu, exStyle);
+    rect->left -= frame.side;
+    rect->top -= frame.top;
+    rect->right += frame.side;
+    rect->bottom += frame.side;
     return TRUE;
 }
 
@@ -190,8 +207,8 @@
 }
 
 // The x, y, cx and cy values describe the outer rectangle and are turned into a client rectangle
-// by the frame of an empty rect. With frame {-F,-C-F,F,F}, the client starts at x+F, y+C+F and is
-// cx-2F wide. Only the owning thread may call this.
+// by taking the frame off. With a frame F wide at the sides and C+F high at the top, the client
+// starts at x+F, y+C+F and is cx-2F wide and cy-C-2F high. Only the owning thread may call this.
 BOOL WINAPI SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     auto window = GetWindow(handle);
     if (!window) return FALSE;
@@ -204,8 +221,7 @@
         std::lock_guard<std::mutex> lock(Globals().mutex);
         outer = WindowRectOf(*window);
     }
-    RECT frame{0, 0, 0, 0};
-    AdjustWindowRectEx(&frame, window->style, FALSE, window->exStyle);
+    const FrameThickness frame = FrameOf(window->style, FALSE, window->exStyle);
     // SWP_NOMOVE and SWP_NOSIZE keep the current outer values, which then pass through the same
     // frame arithmetic.
     if (flags & SWP_NOMOVE) {
@@ -216,8 +232,8 @@
         cx = outer.right - outer.left;
         cy = outer.bottom - outer.top;
     }
-    SetClientGeometry(window, x - frame.left, y - frame.top, cx - (frame.right - frame.left),
-                      cy - (frame.bottom - frame.top), true);
+    SetClientGeometry(window, x + frame.side, y + frame.top, cx - 2 * frame.side,
+                      cy - frame.top - frame.side, true);
     if (!(flags & SWP_NOZORDER) && window->sdl) {
         // Only HWND_TOPMOST and HWND_NOTOPMOST change the stacking flag; any other insertAfter
         // value only raises the window, unless SWP_NOACTIVATE is set.
